The secret store cases only know a keyring that is there from the start or not at all. Desktops are less tidy: a keyring may start after the program has already saved a login to the file, or may quit while the program runs. Neither is tested, although the login settings promise that the next save moves the file's values into a store it finds, and that the file takes over without one. Please cover both situations in the private session, in one running process. The existing cases must keep their checks, and no keyring should outlive its case.

The cases run in a child test program under `dbus-run-session`, and at present that child does not start its own keyring. `RunInChild` builds a shell script that starts gnome-keyring-daemon in the background, exports its process ID as `QITONG_TEST_KEYRING_PID`, and then replaces the shell with the test program. When a case begins, the decision about the keyring has therefore already been made, and all the case can do is wait in `InPrivateDesktop` until the store is available.

That order is the cause of the gap. A case that wants to save a login without a store and then meet one has no way to start the keyring. It would need the daemon's command line, its password on standard input and its process ID, and all of these live in the script string. The opposite situation is nearly within reach, because `FreezeKeyring` already reads the process ID and sends SIGSTOP. But a frozen keyring still owns its bus name, so that case tests a store that does not answer, not one that has gone.

Both situations are worth testing because the login settings make promises about them. The next save that finds a store moves what the file still holds into it and empties the file's values. Without a store, the file keeps the scrambled values. The existing migration case writes the old values into the file by hand while a keyring is already running, so it never shows that one process notices a store that arrives later.

I could keep the script and add a second way to start the daemon from C++. That would leave two command lines to keep in step, and two sources for the process ID. It is simpler to let the child test program start the keyring in every case. `InPrivateDesktop` then calls `StartKeyring` for the two desktops that have a keyring, and a case on the bare bus can call the same function later.

With that, the shell has no job left. The arguments for `dbus-run-session` become the separator, the path of the test program and the filter. For the late case the filter is `--gtest_filter=SecretStoreTest.AStoreThatStartsLateTakesTheFilesValuesAtTheNextSave`, passed directly as one argument, where today the shell expands `$1` to build it. The placeholder `/proc/self/exe`, which `args[5]` later overwrites, goes too, because the real path is read before the list is built.

The password needs some care. Today `printf` pipes it into the daemon. In C++ I create a pipe, write the few password bytes into it and close the write end before the fork. The bytes fit easily in the pipe's buffer, so the write does not block, and the daemon reads them up to end of file. For `kLockedKeyring` the password is empty and `--unlock` is not passed, so the daemon sees end of file at once, just as it does with `/dev/null` today.

The fork happens in a process that probably already has the emulator's threads, so the child may only call async-signal-safe functions before it executes the daemon. The argument vector is therefore complete before the fork, and the child only calls `dup2`, `open`, `execv` and `_exit`. The pipe is opened with `O_CLOEXEC`, so the daemon keeps only its standard input from it.

The wait for the bus name now has two directions: a case waits for the store to appear or to go. I turn the loop into `StoreBecomes(bool)`, with the same limit of ten seconds and the same pause of 50 milliseconds. Polling `SecretStoreAvailable` is safe here, because an absent store is not remembered as absent. Only a store that failed to answer in time is written off for the rest of the process, and no such call is made before the late start.

The end of a case changes as well. Today `TearDown` only sends SIGCONT to a frozen keyring, and the fixture neither ends the daemon nor waits for it. With the daemon as a known child, `KillKeyring` sends SIGKILL and waits for the process, so it is gone before the scratch HOME is removed. SIGKILL also ends a stopped process, so the frozen case needs no SIGCONT. The function sets `keyring_` back to -1, which makes the call in `TearDown` harmless when a case has already ended the keyring or never had one. If the case hangs, the parent still kills the whole process group, and the keyring inherits that group.

The late case starts on `Desktop::kBusOnly`, and for that desktop `RunInChild` does not require gnome-keyring-daemon. The case therefore checks for the program itself and skips with the same text as the other cases. That check must come before `InPrivateDesktop`, because the parent expects the child to report one passed test, and a skip inside the child would look like a failure.

Take the late case with its values. It saves account "demo" with password "demo1234" and cookie "c=1" while the bus has no store, so the file holds both values scrambled. Then the keyring starts. Reading still gives "demo1234" and "c=1" from the file, and the store still has no password item. After `SaveSessionCookie("c=2")` the file's "密码" and "ck" are empty, and the store holds "demo1234" and "c=2". Under the present lines this sequence cannot be written, since on `kBusOnly` nothing ever starts a daemon.

The quitting case begins with the same login, but with the keyring running, so the file's password is empty and the store holds "demo1234". After the kill, the account and the remember flag still read from the file, while the password and the cookie read as empty text. A new login with "new-pw" and "c=2" then has to land in the file, and both values must read back. The case also checks that all this takes less than `kSecretCallSeconds`, because an absent store should cost no waiting for an answer.

I deliberately do not restart the keyring after it has quit in the same process. What such a case would see depends on whether the client library renews its session with a new daemon and on what the daemon had written to disk, and neither is promised by the login settings. Both new cases stay within what the settings state.

What remains is to keep the existing cases as strict as they are. The daemon gets the same options, apart from their order, and the same password. The frozen case still stops the real daemon, whose process ID now comes directly from `fork` instead of an environment variable. The password variable and the process ID variable have no reader left, so both go. The comments on `kBusOnly`, `InPrivateDesktop` and `FreezeKeyring` need new wording, because a case may now start a keyring itself and a frozen one is ended rather than continued.

@@ -41,7 +41,7 @@
   kKeyring,        // gnome-keyring-daemon with its login keyring unlocked
   kLockedKeyring,  // gnome-keyring-daemon without a usable keyring: every request needs a prompt
                    // that cannot be shown (no display)
-  kBusOnly,        // a session bus and no Secret Service on it
+  kBusOnly,        // a session bus and no Secret Service on it, unless the case starts one
 };
 
 const char* DesktopName(Desktop desktop) {
@@ -59,7 +59,7 @@
 void PrintTo(Desktop desktop, std::ostream* out) { *out << DesktopName(desktop); }
 
 constexpr const char* kPrivateBusVariable = "QITONG_TEST_PRIVATE_BUS";
-constexpr const char* kKeyringPidVariable = "QITONG_TEST_KEYRING_PID";
+constexpr const char* kKeyringPassword = "keyring-pass";
 
 // The absolute path of `program` on PATH; empty when it is not there.
 std::string FindProgram(const std::string& program) {
@@ -79,24 +79,58 @@
  protected:
   // In the test program started by ctest: runs the current case again in a child process under
   // dbus-run-session with `desktop`, checks that it passed, and returns false (the case is done).
-  // In that child: waits until the keyring (when there is one) owns its bus name and returns
-  // true, and the case goes on.
+  // In that child: starts the keyring (when there is one), waits until it owns its bus name and
+  // returns true, and the case goes on.
   bool InPrivateDesktop(Desktop desktop) {
     if (const char* inside = std::getenv(kPrivateBusVariable)) {
       EXPECT_STREQ(inside, DesktopName(desktop));
-      if (desktop == Desktop::kBusOnly) return true;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!platform::SecretStoreAvailable()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          ADD_FAILURE() << "gnome-keyring-daemon did not appear on the session bus";
-          return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      return true;
+      if (desktop != Desktop::kBusOnly) StartKeyring(desktop);
+      return !HasFatalFailure();
     }
     RunInChild(desktop);
     return false;
+  }
+
+  // Starts the keyring of `desktop` (kKeyring or kLockedKeyring) on the private session bus, as a
+  // child of this process, and waits until it owns its bus name. It ends with the case.
+  void StartKeyring(Desktop desktop) {
+    const bool unlocked = desktop == Desktop::kKeyring;
+    std::vector<std::string> args = {FindProgram("gnome-keyring-daemon"), "--foreground",
+                                     "--components=secrets"};
+    if (unlocked) args.push_back("--unlock");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    // The daemon reads the password from its standard input, up to the end of the pipe.
+    const std::string password = unlocked ? kKeyringPassword : "";
+    int input[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    const ssize_t written = ::write(input[1], password.data(), password.size());
+    ::close(input[1]);
+    keyring_ = ::fork();
+    if (keyring_ == 0) {
+      const int out = ::open("/dev/null", O_WRONLY);
+      ::dup2(input[0], 0);
+      ::dup2(out, 1);
+      ::dup2(out, 2);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(input[0]);
+    ASSERT_GT(keyring_, 0);
+    ASSERT_EQ(written, static_cast<ssize_t>(password.size()));
+    ASSERT_TRUE(StoreBecomes(true)) << "gnome-keyring-daemon did not appear on the session bus";
+  }
+
+  // Waits until SecretStoreAvailable() gives `available`; false when it does not in time.
+  static bool StoreBecomes(bool available) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (platform::SecretStoreAvailable() != available) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
 
   // The parent's side of InPrivateDesktop.
@@ -111,30 +145,14 @@
       GTEST_SKIP() << "gnome-keyring-daemon is not installed (gnome-keyring)";
     }
 
-    // The keyring's files and sockets go into a scratch HOME; its process is a child of the test
-    // program (sh execs it), which the case may stop and continue.
-    std::string start;
-    if (desktop == Desktop::kKeyring) {
-      start = "printf %s \"$QITONG_TEST_KEYRING_PASSWORD\" | " + keyring +
-              " --foreground --unlock --components=secrets >/dev/null 2>&1 & ";
-    } else if (desktop == Desktop::kLockedKeyring) {
-      start = keyring + " --foreground --components=secrets </dev/null >/dev/null 2>&1 & ";
-    }
-    if (!start.empty()) start += "export " + std::string(kKeyringPidVariable) + "=$!; ";
-    const std::string script = start + "exec \"$0\" --gtest_filter=\"$1\"";
-
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::vector<std::string> args = {busSession,
-                                     "--",
-                                     "/bin/sh",
-                                     "-c",
-                                     script,
-                                     "/proc/self/exe",
-                                     std::string(test->test_suite_name()) + "." + test->name()};
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    args[5] = self;
-
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::vector<std::string> args = {
+        busSession, "--", self,
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+
+    // The keyring's files and sockets go into a scratch HOME.
     const testutil::ScratchDir home;
     ASSERT_FALSE(home.Path().empty());
     // The child gets the environment of this process but its desktop, and none of GoogleTest's
@@ -158,7 +176,6 @@
     envText.push_back("XDG_CONFIG_HOME=" + (home / "config"));
     envText.push_back("XDG_CACHE_HOME=" + (home / "cache"));
     envText.push_back("XDG_RUNTIME_DIR=" + (home / "run"));
-    envText.push_back("QITONG_TEST_KEYRING_PASSWORD=keyring-pass");
     envText.push_back(std::string(kPrivateBusVariable) + "=" + DesktopName(desktop));
 
     std::vector<char*> argv;
@@ -196,16 +213,22 @@
   }
 
   // Stops the keyring of the private session where it stands (its bus name stays owned): a
-  // Secret Service that no longer answers. It continues when the case ends.
+  // Secret Service that no longer answers.
   void FreezeKeyring() {
-    const char* pid = std::getenv(kKeyringPidVariable);
-    ASSERT_NE(pid, nullptr);
-    frozen_ = std::atoi(pid);
-    ASSERT_EQ(::kill(frozen_, SIGSTOP), 0);
+    ASSERT_GT(keyring_, 0);
+    ASSERT_EQ(::kill(keyring_, SIGSTOP), 0);
+  }
+
+  // Ends the keyring, a frozen one too, as a crash would; nothing when none runs.
+  void KillKeyring() {
+    if (keyring_ <= 0) return;
+    ::kill(keyring_, SIGKILL);
+    ::waitpid(keyring_, nullptr, 0);
+    keyring_ = -1;
   }
 
   void TearDown() override {
-    if (frozen_ > 0) ::kill(frozen_, SIGCONT);
+    KillKeyring();
     CliTestBase::TearDown();
   }
 
@@ -221,7 +244,7 @@
     return platform::LookupSecret({account, kind});
   }
 
-  pid_t frozen_ = -1;
+  pid_t keyring_ = -1;  // the keyring this process started; -1: none
 };
 
 TEST_F(SecretStoreTest, ARememberedLoginLivesInTheStoreAndTheFileKeepsNoSecret) {
@@ -342,6 +365,56 @@
                            return std::string(DesktopName(info.param));
                          });
 
+TEST_F(SecretStoreTest, AStoreThatStartsLateTakesTheFilesValuesAtTheNextSave) {
+  if (FindProgram("gnome-keyring-daemon").empty()) {
+    GTEST_SKIP() << "gnome-keyring-daemon is not installed (gnome-keyring)";
+  }
+  if (!InPrivateDesktop(Desktop::kBusOnly)) return;
+
+  ASSERT_TRUE(StoreLogin("demo", "demo1234", "c=1", true));
+  EXPECT_EQ(core::UnscrambleText(Config("密码")), "demo1234");
+  EXPECT_EQ(core::UnscrambleText(Config("ck")), "c=1");
+
+  ASSERT_NO_FATAL_FAILURE(StartKeyring(Desktop::kKeyring));
+  // The file's values still count until something is saved.
+  EXPECT_EQ(ReadRememberedLogin().Password, "demo1234");
+  EXPECT_EQ(SavedSessionCookie(), "c=1");
+  EXPECT_EQ(Stored("demo", "password"), std::nullopt);
+
+  ASSERT_TRUE(SaveSessionCookie("c=2"));
+  EXPECT_EQ(Config("密码"), "");
+  EXPECT_EQ(Config("ck"), "");
+  EXPECT_EQ(Stored("demo", "password"), "demo1234");
+  EXPECT_EQ(Stored("demo", "cookie"), "c=2");
+  EXPECT_EQ(ReadRememberedLogin().Password, "demo1234");
+  EXPECT_EQ(SavedSessionCookie(), "c=2");
+}
+
+TEST_F(SecretStoreTest, AStoreThatQuitsLeavesTheNextLoginToTheFile) {
+  if (!InPrivateDesktop(Desktop::kKeyring)) return;
+  ASSERT_TRUE(StoreLogin("demo", "demo1234", "c=1", true));
+  EXPECT_EQ(Config("密码"), "");
+  EXPECT_EQ(Stored("demo", "password"), "demo1234");
+
+  KillKeyring();
+  ASSERT_TRUE(StoreBecomes(false)) << "the bus still names an owner";
+  const auto started = std::chrono::steady_clock::now();
+  // The secrets went with the store; the file still knows who asked to be remembered.
+  const RememberedLogin login = ReadRememberedLogin();
+  EXPECT_EQ(login.Account, "demo");
+  EXPECT_TRUE(login.Remember);
+  EXPECT_EQ(login.Password, "");
+  EXPECT_EQ(SavedSessionCookie(), "");
+
+  ASSERT_TRUE(StoreLogin("demo", "new-pw", "c=2", true));
+  EXPECT_EQ(core::UnscrambleText(Config("密码")), "new-pw");
+  EXPECT_EQ(core::UnscrambleText(Config("ck")), "c=2");
+  EXPECT_EQ(ReadRememberedLogin().Password, "new-pw");
+  EXPECT_EQ(SavedSessionCookie(), "c=2");
+  EXPECT_LT(std::chrono::steady_clock::now() - started,
+            std::chrono::seconds(platform::kSecretCallSeconds));
+}
+
 TEST_F(SecretStoreTest, AStoreThatStopsAnsweringIsGivenUpInTime) {
   if (!InPrivateDesktop(Desktop::kKeyring)) return;
   FreezeKeyring();
